The index fill benchmark can present a broken run as a good one. If the disk fills while it writes its texts or the word file, or the compacting close fails, it still prints its figures and exits with 0. When it does give up, because the index cannot be created, opened or kept, it says nothing and leaves its work folder in the temp directory. Such a run should print no figures, give the reason on stderr and exit with status 1. The work folder should also be removed after failures, exceptions included. Figures and output of a sound run stay as they are.

The benchmark exists to print one line of figures, so that line must only appear when the run behind it is whole. Today most steps that can fail are called without a look at their result. `std::fflush(wordFile)`, `IndexDatabase::create`, `db.close(true)` and `::stat` are bare statements, and the `FILE*` from `std::fopen` is used without a null check. After a failed flush, close or `::stat` the program then goes on to the `std::printf` and returns 0.

The worst case is a full disk while the word file is written, because the result looks plausible. Suppose 3000 files are generated and the word file stops growing partway through. The `std::fflush` fails and nobody notices. The fill then works from whatever is in the file, and the printed line still begins with `files.size()`, which is 3000. The fill time belongs to a smaller job than the line claims, and anyone comparing two runs would take it for a speed-up.

With the result of `std::fflush` checked, together with `std::ferror` for writes that failed earlier, the same run ends before the sizing. It prints "cannot write the word file" with the path on stderr and returns 1. Both tests are needed: a write error during the extraction only sets the stream's error flag, and the last flush can succeed afterwards if space has become free in between.

I also want a check after the fill, because a read can break off as well. Each file has its own record in the word file, and `done` counts the records handed to `addFileGrowing`, so after the loop `done` must equal `files.size()`. If reading stops after 1200 of 3000 records, the present lines print 3000 files and return 0. The new comparison gives "the word file gave 1200 of 3000 files" and status 1. Skipped files do not upset it, because `done` is incremented before the outcome is known.

The second half of the problem is the opposite one: runs that do stop, but silently. A failed `db.open` and `AddOutcome::IndexLost` both end in a plain `return 1`. Neither says why, and neither reaches `fs::remove_all(work)`, which stands only at the very end. The work folder holds the word file, the index and possibly thousands of generated texts, so repeated failures fill the temp directory, and that makes the next failure more likely.

A large vocabulary shows this well. The index is created with `distinct * 300` posting bytes, so 4,000,000 distinct words ask for 1,200,000,000 bytes. A list heap is limited to `BVlist::kMaxSize`, which is 1,000,000,000, so `create` most likely refuses. Today its false result is dropped, `db.open` then fails because there is no index file, and the process exits with 1 and no text. With the new lines the result is tested and the text that `create` puts into its `error` argument is printed. I leave the sizing formula alone, since another starting size would change what the fill measures.

For the cleanup I considered calling `remove_all` before each early return. That repeats the call at every failure point and is easily forgotten at the next one, and it does nothing for exceptions. I also considered a small guard object whose destructor removes the folder. That covers the returns, but when an exception leaves `main` uncaught, the implementation may terminate without unwinding the stack, so the destructor is not certain to run.

So I move the body of `main` into a function `run` that receives the work folder, and keep in `main` only making the folder, calling `run`, catching and removing. Every path out of `run` leads to the one removal. The catch takes `std::exception`, which covers the filesystem errors that `fs::create_directories` throws and probably those of the folder walk when the given root does not exist. Such a run now ends with status 1 and the exception's text instead of terminating.

The order of destruction matters here. `db` is a local of `run`, so it is destroyed before `main` removes the folder, and nothing of the database can write into a folder that is already gone. The word file may still be open on an early return, but on this POSIX program an open file can be unlinked, and its space is released when the process ends a moment later. I therefore do not add an `fclose` to each failure branch.

The removal itself can fail too. The present `fs::remove_all(work)` throws in that case, after the figures are printed. I use the overload with a `std::error_code` and report the failure through the same path, so the status is still nonzero, but the message names the folder that remains. `fs::temp_directory_path()` stays outside the `try`: the path is needed for the removal, and if that call throws, no folder has been made yet.

The generated texts need the same care. `generate` writes each file through a `std::ofstream` and never asks whether the writes arrived, so a full disk leaves short or empty texts that are then timed as the full set. Closing the stream explicitly and testing it catches a failed open, a failed write and a failed final flush together. `generate` returns `void`, so a `std::runtime_error` is the simplest way out, now that `main` catches it.

In the sizing step the side file is opened twice, once to write and once to read, and either open could return null. Opening it once with "w+" and rewinding leaves a single check. This is also how the word file is opened. The fallback to 10000 distinct words when the two numbers cannot be read stays: it is a deliberate guess at a starting size, and a smaller table only costs enlargements.

The close needs attention to where the clock is read. `db.close(true)` returns false when a write failed, so I keep its result, take `closeTime` right after it as now, and test the result only then. The failed `::stat` currently leads to an index of 0 MB, which the comment even describes as intended. That figure is wrong rather than missing, so it becomes a failure as well, and the comment goes. The checks inside the timed sections are single comparisons and do not disturb the figures.

A test should pin down both sides. A run over a small folder must still print its one line, return 0 and leave no `bv-bench-` folder with its process id behind. A run over a folder that does not exist should return 1 with a line on stderr, nothing on stdout and no folder left. A run with the temp directory on a very small file system should do the same, whether the space runs out in `generate`, in the word file or in the index.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,21 @@
     const int words = 200 + int(random() % 1500);
     for (int w = 0; w < words; ++w)
       out << vocabulary[size_t(rank(random)) % vocabulary.size()] << ((w % 12 == 11) ? "\n" : " ");
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The process id in the name keeps runs that overlap apart. The whole folder is removed at the
-  // end.
-  const fs::path work = fs::temp_directory_path() / ("bv-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+    // Texts cut short by a full disk would be timed as if they were whole.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the generated file " + std::to_string(f));
+  }
+}
+
+// Tells on stderr why the run has no result; returns the exit status for it.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "index_fill_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// One whole run with its files in the folder `work`, which main makes and removes. The figures are
+// printed only when every step checked here succeeded; the result is the exit status.
+int run(int argc, char** argv, const fs::path& work) {
   // With no argument or "-", files are generated, by default 3000. A count that atoi cannot read
   // gives 0 files.
   const bool generated = argc <= 1 || std::strcmp(argv[1], "-") == 0;
@@ -100,6 +107,7 @@
   const std::string wordPath = (work / "index.bvw").string();
   auto start = std::chrono::steady_clock::now();
   FILE* wordFile = std::fopen(wordPath.c_str(), "w+");
+  if (!wordFile) return failed("cannot open the word file " + wordPath);
   for (const auto& [path, size] : files) {
     // Each file's header line, "path<TAB>0 size", comes before the words that extractFileWords
     // writes for it.
@@ -109,16 +117,17 @@
   const double extractTime = seconds(start);
 
   // The builder's sizing: the distinct words of the whole word file.
-  std::fflush(wordFile);
+  // A word file cut short would make the fill smaller than the file count printed with it.
+  if (std::fflush(wordFile) != 0 || std::ferror(wordFile)) return failed("cannot write the word file " + wordPath);
   start = std::chrono::steady_clock::now();
   const std::string sidePath = (work / "index.bvu").string();
-  FILE* side = std::fopen(sidePath.c_str(), "w");
+  FILE* side = std::fopen(sidePath.c_str(), "w+");
+  if (!side) return failed("cannot open the sizing file " + sidePath);
   // The word file is run through extractFileWords once more, and the first two numbers of its
   // output are read as the distinct words and the tokens. If they cannot be read, 10000 distinct
   // words are assumed.
   extractFileWords(wordPath, side, true, nullptr, nullptr);
-  std::fclose(side);
-  side = std::fopen(sidePath.c_str(), "r");
+  std::rewind(side);
   unsigned distinct = 0, tokens = 0;
   if (std::fscanf(side, "%u %u", &distinct, &tokens) != 2) distinct = 10000;
   std::fclose(side);
@@ -133,10 +142,14 @@
   uint64_t listBytes = 0;
   // The list size is each path's length plus 24 bytes per entry.
   for (const auto& file : files) listBytes += file.first.size() + 24;
-  IndexDatabase::create(index.path, origin, Int64Value(10), Int64Value(distinct), uint32_t(std::max<size_t>(files.size(), 50)),
-                        uint32_t(listBytes), distinct * 300);
+  std::string createError;
+  if (!IndexDatabase::create(index.path, origin, Int64Value(10), Int64Value(distinct),
+                             uint32_t(std::max<size_t>(files.size(), 50)), uint32_t(listBytes), distinct * 300,
+                             &createError))
+    return failed("cannot create the index: " + createError);
   IndexDatabase db;
-  if (!db.open(index.path, false, nullptr, nullptr, nullptr, 30, true)) return 1;
+  if (!db.open(index.path, false, nullptr, nullptr, nullptr, 30, true))
+    return failed("cannot open the index: " + db.lastError());
   // The extra one counts the "<" entry that is added first, before the files.
   db.setFilesInList(int(files.size()) + 1);
   setIndexTraceSink(countEnlargement);
@@ -156,24 +169,48 @@
     // ++done numbers the files from 1. A lost index ends the run with status 1, and skipped files
     // are only counted.
     const AddOutcome outcome = addFileGrowing(db, index, nullptr, nullptr, ++done, line, line, nullptr, wordFile);
-    if (outcome == AddOutcome::IndexLost) return 1;
+    if (outcome == AddOutcome::IndexLost)
+      return failed("the index was lost at file " + std::to_string(done) + ": " + db.lastError());
     if (outcome == AddOutcome::Skipped) ++skipped;
   }
   const double fillTime = seconds(start);
+  // Each file has one record in the word file. When fewer were read, the fill time is that of a
+  // smaller job than the file count tells.
+  if (size_t(done) != files.size())
+    return failed("the word file gave " + std::to_string(done) + " of " + std::to_string(files.size()) + " files");
   start = std::chrono::steady_clock::now();
   // The close with compaction is timed on its own, apart from the fill.
-  db.close(true);
+  const bool closed = db.close(true);
   const double closeTime = seconds(start);
   std::fclose(wordFile);
-
-  // The zeroed status makes a failed stat report an index of 0 MB.
+  if (!closed) return failed("cannot write the index back: " + db.lastError());
+
   struct stat status {};
-  ::stat(index.path.c_str(), &status);
+  if (::stat(index.path.c_str(), &status) != 0) return failed("cannot read the size of the index " + index.path);
   std::printf(
       "%zu files, %.1f MB, %u distinct words: extract %.2f s, sizing %.2f s, fill %.2f s (%d enlargements), "
       "compacting close %.2f s, skipped %d, index %.1f MB\n",
       files.size(), double(bytes) / 1e6, distinct, extractTime, sizingTime, fillTime, enlargements, closeTime, skipped,
       double(status.st_size) / 1e6);
-  fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The process id in the name keeps runs that overlap apart.
+  const fs::path work = fs::temp_directory_path() / ("bv-bench-" + std::to_string(::getpid()));
+  int exitCode = 1;
+  try {
+    fs::create_directories(work);
+    exitCode = run(argc, argv, work);
+  } catch (const std::exception& error) {
+    exitCode = failed(error.what());
+  }
+  // The whole folder is removed however the run ended. The database is a local of run, so it is
+  // gone by now and writes nothing more here.
+  std::error_code removeError;
+  fs::remove_all(work, removeError);
+  if (removeError) exitCode = failed("cannot remove " + work.string() + ": " + removeError.message());
+  return exitCode;
+}
